`orvan fetch` is meant for measuring downloads as well as pre-filling a cache, but its closing summary gives only bundle and byte counts. Whoever compares servers or concurrency settings has to time the command from outside, which also counts the manifest read and the check of installed bundles. Report how long the downloads took and, when a successful run started without partial files, the average rate. Keep the present summary line as it is.

The summary on standard output prints the installed count, `wanted`, `op->bytesDone` and `upToDate`, and nothing in it relates to time. The tool's own description names measuring downloads as one of its uses, so the missing figure matters. Timing the process from a shell is a poor substitute, because `RunFetch` does other work before `BundleDownloader::Start`. The useful interval begins just before `Start` and ends when the loop on `op->isDone()` ends. I measure it with `steady_clock`, so a change of the system time cannot distort it. The interval includes verification and installation as well as network time, which is right for comparing settings such as `durable`.

The rate needs more care than the duration. The downloader continues partial staging files from an earlier run, and `bytesDone` probably includes the bytes that were already there. Dividing that total by this run's time would then overstate the speed. Subtracting the partial sizes is not reliable either, since the downloader starts over when the server ignores the range or the partial bytes turn out wrong. I therefore look for non-empty staging files before `Start`, using `StagingFileName` so that the names match the downloader's own. If one exists, the output gives the duration and says why there is no rate. The check has to come before `Start`, because `transfers` is moved there and new staging files may appear at once.

I put the timing on a separate line after the summary, because a script may already read the existing text. Whole milliseconds and bytes per second fit the byte counts already printed, and they avoid both floating-point formatting and a choice between decimal and binary megabytes. The line appears only when `wanted` is above 0, since a duration for an empty transfer list says nothing about downloads. If `op->error` is set, the duration is still printed but the rate is left out, because a failed bundle makes the byte total hard to interpret. A duration of 0 ms also gives no rate, which avoids a division by zero.

For example, suppose that three bundles totalling 6000000 bytes arrive in 1500 ms, with two others up to date. The present code prints "orvan fetch: 3 of 3 bundles fetched (6000000 bytes), 2 up to date" and stops there. The new code prints the same line, followed by "orvan fetch: downloads took 1500 ms, 4000000 bytes/s". With a non-empty staging file for one of those bundles, the second line instead ends with ", no rate: partial files were already staged".

A test should pin down that the first line is unchanged and that a run with nothing to fetch prints no timing line. It should also cover a run with a prepared partial file and one with a failing bundle, neither of which may show a rate. Exact durations should not be asserted. The exit status still depends on `op->error` as before.

@@ -88,13 +88,25 @@
   options.concurrency = o.concurrency;
   options.attempts = o.attempts;
   options.durable = o.durable;
+  // Bytes staged by an earlier run may count as done without being transferred in this one, so a
+  // rate over this run's time would be too high. Looked up before Start() adds staging files.
+  bool continued = false;
+  for (const auto& t : transfers) {
+    std::error_code ec;
+    const auto staged = fs::file_size(fs::path(options.stagingDir) / engine::StagingFileName(t), ec);
+    if (!ec && staged > 0) continued = true;
+  }
   size_t wanted = transfers.size();
   InstallTerminalDownloadBar();
+  const auto started = std::chrono::steady_clock::now();
   auto op = engine::BundleDownloader::Start(std::move(transfers), options);
   while (!op->isDone()) {
     engine::MainThreadQueue::RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Covers the transfers with their verification and installation.
+  const int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   RemoveTerminalDownloadBar();
   engine::BundleDownloader::Shutdown();
   engine::HttpClient::Shutdown();
@@ -110,6 +122,15 @@
 
   std::cout << "orvan fetch: " << op->installed.size() << " of " << wanted << " bundles fetched (" << op->bytesDone
             << " bytes), " << upToDate << " up to date" << std::endl;
+  // On a line of its own, so that the summary above keeps its form.
+  if (wanted > 0) {
+    std::cout << "orvan fetch: downloads took " << elapsedMs << " ms";
+    if (continued)
+      std::cout << ", no rate: partial files were already staged";
+    else if (op->error.empty() && elapsedMs > 0)
+      std::cout << ", " << op->bytesDone * 1000 / elapsedMs << " bytes/s";
+    std::cout << std::endl;
+  }
   if (!op->error.empty()) {
     std::cerr << "orvan fetch: " << op->error << "\n";
     return 1;
